The filter warnings test should fail whenever one of the tool's runs fails, and should say why. Today a run that cannot be started leaves the previous run's exit status in place, so a case that expects no warnings can pass without its `--explain` run. When a run exits badly, the failure shows only the case's label, not what the tool printed. The cases also miss the plain mask filter beside a narrow one, and wide filters given in a different order. Please cover those combinations, with and without `--explain`, and keep the existing checks.

The helper `FilterWarnings` returns the matching warning lines as one string and reports the exit status through a reference parameter. That parameter is assigned only after `pclose`. When `popen` returns a null pointer, the function returns the empty `err` early and leaves `status` as the caller had it. The test declares `status` once per case, sets it to -1, and passes the same variable to both the plain run and the `--explain` run.

The first run is therefore protected by the -1, but the second is not. Take the case with `--service-data FE2C`, which expects 0 warnings. Suppose the plain run exits with 0 and `popen` then fails for the `--explain` run. `status` is still 0, `fromCapture` is empty, `fromTallies` is empty as well, and the line count is 0. Every expectation holds although the tool ran only once. For `--uuid16 FD83/0000` the same failure is caught, but only indirectly, because one warning is compared with an empty string.

Resetting `status` at the top of the helper would cure the stale value, but the second weakness would remain. The helper reads all of standard error, keeps only the lines that contain " passes ", and drops the rest. If the tool exits with 1 because it rejects an option, the message that explains this is lost, and the test reports a status of 1 next to a label. Handing back a second output parameter for the full text would make the calls clumsier still.

I prefer to return one value that describes a run: its exit status, its whole standard error and its warning lines. The status starts at -1 in each new object, so a failed `popen` yields -1 for that run whatever happened before it. In the example above, the second run now reports -1 against an expected 0 and the case fails for the right reason. A run without a normal exit also keeps its present meaning of -1.

The warnings become a vector of lines instead of a concatenated string. Comparing two vectors is as strict as comparing the two strings, since the order, the number and the text of the lines all still count. GoogleTest can print the elements, and the size of the vector replaces the loop that counts newline characters. The selection of lines stays the same: they must begin with "warning: " and contain " passes ".

In the test body I put the label in a `SCOPED_TRACE`, so it accompanies each failure of a case without being repeated on every expectation. That leaves the streamed message free for the standard error of the run in question. The count check also streams the full text, which includes the warnings that it prints today. The outcome of both runs stays in separate constants, so neither can overwrite the other. I name the new type `ScanRun` rather than `Run`, because `testing::Test` has a member called `Run` that would hide it inside a test body.

The table gains three cases. The present ones show that the mask `FD83/0000` earns one warning, that `FE2C` alone earns none, that two wide filters earn two, and that a wide raw filter beside a narrow one earns one. No case puts the mask itself beside the narrow filter, so I add that pair in both orders and expect 1 each time. I also give the two wide filters in reverse and expect 2. These orders matter because a tally attributed to the wrong position could go unnoticed while the wide filter always comes first.

I do not assert the exact text of a warning, nor that reversing the filters merely swaps the lines, because the wording belongs to the tool and the present checks do not settle it. What the test pins down is agreement between the two modes, a successful exit of both runs and the expected number of warnings. The three cases add six runs of the tool over the capture at `--speed max`, which is probably a small cost.

@@ -13,29 +13,33 @@
 
 namespace {
 
-// The tool's "warning: filter" lines (raw filters' too) on standard error,
-// and its exit status in `status`.
-std::string FilterWarnings(const std::vector<std::string>& args, int& status) {
+// What one run of the tool over the capture came to.
+struct ScanRun {
+  int status = -1;                    // Exit status; -1 without a normal exit.
+  std::string err;                    // All of standard error.
+  std::vector<std::string> warnings;  // Its "warning: filter" lines (raw filters' too).
+};
+
+ScanRun Scan(const std::vector<std::string>& args) {
   std::string command =
       std::string(SSC_BLE_SCAN) + " -q --scenario '" SSC_TEST_CAPTURE "' --speed max";
   for (const std::string& arg : args) command += " '" + arg + "'";
   command += " 2>&1 >/dev/null";
-  std::string err;
+  ScanRun run;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return err;
+  if (pipe == nullptr) return run;
   char chunk[4096];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) err.append(chunk, got);
+  while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) run.err.append(chunk, got);
   const int raw = pclose(pipe);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::istringstream lines(err);
-  std::string warnings;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("warning: ", 0) == 0 && line.find(" passes ") != std::string::npos) {
-      warnings += line + "\n";
+      run.warnings.push_back(line);
     }
   }
-  return warnings;
+  return run;
 }
 
 TEST(FilterWarnings, FromTheHubsTalliesAsFromJudgingTheCaptureAgain) {
@@ -45,25 +49,33 @@
     size_t warnings;  // Lines expected.
   } cases[] = {
       {"a mask that compares nothing", {"--uuid16", "FD83/0000"}, 1},
+      // Only the wide one of a pair is warned about, wherever it stands.
+      {"the mask before a narrow filter",
+       {"--uuid16", "FD83/0000", "--service-data", "FE2C"},
+       1},
+      {"the mask after a narrow filter",
+       {"--service-data", "FE2C", "--uuid16", "FD83/0000"},
+       1},
       {"two wide filters, each with its own share",
        {"--uuid16", "FD83/0000", "--service-data", "FE2C:0051:0000"},
+       2},
+      {"the two wide filters in the other order",
+       {"--service-data", "FE2C:0051:0000", "--uuid16", "FD83/0000"},
        2},
       // An AD type filter on the flags, which most devices send, beside a narrow one.
       {"most of the devices", {"--raw", "0157fd050900020100", "--service-data", "FE2C"}, 1},
       {"a narrow filter", {"--service-data", "FE2C"}, 0},
   };
   for (const auto& c : cases) {
-    int status = -1;
-    const std::string fromTallies = FilterWarnings(c.args, status);
-    EXPECT_EQ(status, 0) << c.label;
+    SCOPED_TRACE(c.label);
+    const ScanRun fromTallies = Scan(c.args);
+    EXPECT_EQ(fromTallies.status, 0) << fromTallies.err;
     std::vector<std::string> explained = c.args;
     explained.emplace_back("--explain");
-    const std::string fromCapture = FilterWarnings(explained, status);
-    EXPECT_EQ(status, 0) << c.label;
-    EXPECT_EQ(fromTallies, fromCapture) << c.label;
-    size_t lines = 0;
-    for (const char ch : fromTallies) lines += ch == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, c.warnings) << c.label << ":\n" << fromTallies;
+    const ScanRun fromCapture = Scan(explained);
+    EXPECT_EQ(fromCapture.status, 0) << fromCapture.err;
+    EXPECT_EQ(fromTallies.warnings, fromCapture.warnings);
+    EXPECT_EQ(fromTallies.warnings.size(), c.warnings) << fromTallies.err;
   }
 }
 
